When no attempt at a board meets the request, generateBoard returns nothing, even if an attempt came within a detour of it or had everything right except a fire tile that makes no difference. Those near boards are thrown away, and the annealing score cannot tell an idle kind from one that matters. Before giving up, the generator should go on from the nearest board it reached and try to make it meet the request in full, within a bounded amount of extra work. Requests that succeed today must keep exactly the same board and boardsMeasured, because seeds are meant to be repeatable.

The generator makes up to attemptsAtMost, that is 40, independent attempts. Each one anneals for up to 2500 steps from its own start and goal, and at the end it either meets the request or returns std::nullopt. Nothing passes from one attempt to the next except the random sequence and the count of boards measured. If the last attempt fails, generateBoard returns std::nullopt as well, however close any of the 40 came.

Two kinds of closeness are lost this way. The first is ordinary: annealing accepts worse boards on purpose, so the board an attempt ends on need not be the best one it passed through. Take a request for par 10 with no kinds, where (10 + 3) / 4 gives 3 detours needed. A board with par 10 and 2 detours scores 3.0 * 10 + 2.0 * 2 = 34, and the same attempt may end on par 9 with 1 detour, which scores 29. Today both are dropped, and the board at 34 was never noted anywhere.

The second kind comes from the score itself. Fitness::of adds 2.0 for each requested kind that is on the board, whether or not the kind makes a difference, while meets also demands that kindsThatDoNotMatter be empty. For par 10 with Fire, a board with par 10, 3 detours and an idle fire tile scores 30 + 6 + 2 = 38. A board that is right in every respect scores 38 too. The search therefore sits on a plateau where the last requirement is invisible to it, and it can only stumble on a fire tile that matters.

The obvious remedy is to make the score finer everywhere, but I don't want that. The accept decision depends on the score, and random.unit() is drawn only when the tried score is lower, so any change to the scoring of the attempts shifts every later draw. The same seed would then give a different board. The header promises that a seed, par and kinds determine the board, and players can pass a seed to the endless mode, so a request that works today has to keep its result.

Raising attemptsAtMost would keep those results, because further attempts would only run after the first 40 fail. It would also throw away what has been learned, since every extra attempt would begin again from a random fill with the same blind spot. Going on from the nearest board is a better use of the extra budget, and it allows a stricter score exactly where no existing result depends on it.

So I add a second stage after the attempts. A NearMiss holds the best board so far with its region, its ShortestWays and its score, and it is shared by all attempts of one request. When the 40 attempts have failed, up to 6 mends each take that board up again and anneal it for up to 1000 steps. That is at most 6000 steps on top of the 100000 the attempts may take, so a request that still fails costs somewhat more but stays bounded.

The annealing loop itself is the same for both stages, so I move it out of run into anneal and describe each stage by a SearchPlan: the number of steps, the two temperatures, and whether idle kinds are weighed. The attempts' plan keeps 2500, 1.5 and 0.05, and temperatureAt evaluates the same expression in the same order as the loop does now. Under this plan underPlan returns of unchanged, so the comparisons and the draws from the random sequence are the same as before.

A mend starts cooler, at 0.75, because its board is already good and should not be scrambled. In the par 10 example, a step from 34 down to par 9 with 2 detours scores 31, a loss of 3. At the mend's first step this is accepted with a chance of exp(-4), about 0.018, whereas the attempts' first temperature of 1.5 gives exp(-2), about 0.135. There is still some room to leave a dead end, but much less drift.

For the idle kinds, the mends subtract 1.0 for each kind that kindsThatDoNotMatter returns. A kind that is present but idle then earns half its credit, and placing one is still better than having none. The board with the idle fire tile drops from 38 to 37, while one whose fire matters stays at 38, so the step between them is an improvement that is always accepted. The next check of meets then ends the loop, and the board goes through prune like any other. This weighing probably costs further searches for the kinds on the board at every step, which is another reason to keep it out of the attempts.

Remembering has to be cheap, since a BoardLayout holds the whole grid. remember copies only on a strictly better score, and I call it once at the start of anneal and once for each accepted change. Rejected changes can be ignored: a change is rejected only when it is unsolvable or scores below the current board, and the current board has already been offered to remember. It draws nothing from the random sequence, so it cannot disturb the attempts.

Two details need care. A solvable board can have a negative score: with par 8 asked and par 24 found, parScore is 16 - 24 = -8. A score of -1 therefore cannot stand for "no board yet", so I use nearest.ways.solvable, which is false by default. If no attempt ever reached a solvable board, mend returns std::nullopt at once.

The other detail is that the attempts' score and the mends' score are on different scales. If the remembered board kept its 38 from the attempts, a mended board at 37 or 38 could never replace it. So mend scores the remembered board again under its own plan before it anneals. Doing this on every mend is harmless, because a board already scored that way gets the same value. Later mends then build on whatever progress earlier ones made.

Callers will notice one thing: some requests that yield nothing today will yield a board that satisfies the same meets check. The endless run returns the first board that generateBoard gives it for the requests it tries, so where its first request fails today, it may now keep that request instead of moving on. The level tool simply gets a board more often. No signature changes, and boardsMeasured includes the boards measured at each mend step in the same way.

A test should first pin what must not move: for a set of seeds, pars and kinds that succeed today, levelFileText and boardsMeasured stay equal to their present values. For the new stage it would help to scan seeds at a high par with all three kinds for requests that give none today, and to check that any board now returned has the requested par, enough detours and every requested kind in kindsThatMatter. Generating such a request twice should also give the same board, because the mends draw from the same seeded sequence. Which seeds fail today still has to be found by running the generator.

@@ -26,9 +26,31 @@
 constexpr int attemptsAtMost = 40;
 // Pruning keeps at least this many reachable states per roll of the par.
 constexpr std::size_t statesPerRollKept = 6;
-constexpr int stepsPerAttempt = 2500;
-constexpr double firstTemperature = 1.5;
-constexpr double lastTemperature = 0.05;
+// When every attempt has failed, the nearest board they came to is taken up
+// again this many times before the search gives up.
+constexpr int mendsAtMost = 6;
+
+// How long one search goes on, how readily it takes a worse board, from its
+// first step to its last, and what it scores by.
+struct SearchPlan {
+    int steps;
+    double firstTemperature;
+    double lastTemperature;
+    // Whether a kind that makes no difference to the board scores less than
+    // one that does. Telling them apart takes further searches at each step.
+    bool weighsIdleKinds;
+
+    double temperatureAt(int step) const {
+        const double progress = static_cast<double>(step) / steps;
+        return firstTemperature * std::pow(lastTemperature / firstTemperature, progress);
+    }
+};
+
+// The boards of all seeds rest on the attempts' plan: another would give
+// every seed another board.
+constexpr SearchPlan attemptPlan{2500, 1.5, 0.05, false};
+// A mend starts from a good board, so it starts cooler and is shorter.
+constexpr SearchPlan mendPlan{1000, 0.75, 0.05, true};
 
 // The lit cells that are in view with the block on start: a board of them
 // all, framed, names those that are not.
@@ -81,6 +103,15 @@
         return score;
     }
 
+    // The score a search with this plan goes by: of(), where the plan weighs
+    // idle kinds with only half the credit for a kind that is on the board
+    // and makes no difference to it.
+    double underPlan(const SearchPlan& plan, const ShortestWays& ways, const BoardLayout& board) const {
+        const double score = of(ways, board);
+        if (!plan.weighsIdleKinds) return score;
+        return score - static_cast<double>(kindsThatDoNotMatter(board, ways).size());
+    }
+
     bool meets(const ShortestWays& ways, const BoardLayout& board) const {
         if (!ways.solvable || ways.par != par || ways.detours < detoursNeeded) return false;
         return std::all_of(kinds.begin(), kinds.end(), [&](int kind) { return holds(board, kind); }) &&
@@ -95,15 +126,30 @@
     }
 };
 
-// One search from a start and goal the random sequence picks.
+// The board nearest the request that the searches for it have come to, with
+// the cells they varied; none yet while its ways are not solvable.
+struct NearMiss {
+    BoardLayout board;
+    std::vector<GridCell> region;
+    ShortestWays ways;
+    double score = 0.0;
+};
+
+// One search, from a start and goal the random sequence picks or from the
+// nearest board so far.
 class Attempt {
 public:
-    Attempt(SeededRandom& sequence, const Fitness& aims, WaySearch& ways)
-        : random(sequence), fitness(aims), search(ways) {}
-
+    Attempt(SeededRandom& sequence, const Fitness& aims, WaySearch& ways, NearMiss& nearestYet)
+        : random(sequence), fitness(aims), search(ways), nearest(nearestYet) {}
+
+    // From a new start and goal.
     std::optional<BoardLayout> run(int& boardsMeasured);
+    // From the nearest board so far; none when there is no such board.
+    std::optional<BoardLayout> mend(int& boardsMeasured);
 
 private:
+    std::optional<BoardLayout> anneal(ShortestWays ways, const SearchPlan& plan, int& boardsMeasured);
+    void remember(const ShortestWays& ways, double score);
     void prune(int& boardsMeasured);
     bool placeStartAndGoal();
     void fillAtRandom();
@@ -112,6 +158,7 @@
     SeededRandom& random;
     const Fitness& fitness;
     WaySearch& search;
+    NearMiss& nearest;
     BoardLayout board;
     std::vector<GridCell> region;
 };
@@ -156,6 +203,16 @@
     }
 }
 
+// Keeps the board if it is nearer than any before. It draws nothing from the
+// random sequence, and copies only on a better score, which is seldom.
+void Attempt::remember(const ShortestWays& ways, double score) {
+    if (nearest.ways.solvable && score <= nearest.score) return;
+    nearest.board = board;
+    nearest.region = region;
+    nearest.ways = ways;
+    nearest.score = score;
+}
+
 std::optional<BoardLayout> Attempt::run(int& boardsMeasured) {
     if (!placeStartAndGoal()) return std::nullopt;
     fillAtRandom();
@@ -167,8 +224,25 @@
         ++boardsMeasured;
         if (!ways.solvable) return std::nullopt;
     }
-    double score = fitness.of(ways, board);
-    for (int step = 0; step < stepsPerAttempt; ++step) {
+    return anneal(ways, attemptPlan, boardsMeasured);
+}
+
+std::optional<BoardLayout> Attempt::mend(int& boardsMeasured) {
+    if (!nearest.ways.solvable) return std::nullopt;
+    board = nearest.board;
+    region = nearest.region;
+    // The attempts scored it without weighing idle kinds: scored anew, it
+    // gives way to a mended board that is nearer.
+    nearest.score = fitness.underPlan(mendPlan, nearest.ways, board);
+    return anneal(nearest.ways, mendPlan, boardsMeasured);
+}
+
+// Changes one tile at a time, from a solvable board with these ways, until
+// the board meets the request or the plan's steps are used up.
+std::optional<BoardLayout> Attempt::anneal(ShortestWays ways, const SearchPlan& plan, int& boardsMeasured) {
+    double score = fitness.underPlan(plan, ways, board);
+    remember(ways, score);
+    for (int step = 0; step < plan.steps; ++step) {
         if (ways.par == fitness.par && fitness.meets(ways, board)) break;
         const GridCell cell = region[static_cast<std::size_t>(random.below(static_cast<int>(region.size())))];
         const int before = board.typeAt(cell.x, cell.z);
@@ -177,14 +251,14 @@
         board.setSquareType(cell.x, cell.z, after);
         const ShortestWays tried = search.measure(board);
         ++boardsMeasured;
-        const double triedScore = tried.solvable ? fitness.of(tried, board) : -1.0;
-        const double progress = static_cast<double>(step) / stepsPerAttempt;
-        const double temperature = firstTemperature * std::pow(lastTemperature / firstTemperature, progress);
+        const double triedScore = tried.solvable ? fitness.underPlan(plan, tried, board) : -1.0;
+        const double temperature = plan.temperatureAt(step);
         const bool keep =
             tried.solvable && (triedScore >= score || random.unit() < std::exp((triedScore - score) / temperature));
         if (keep) {
             ways = tried;
             score = triedScore;
+            remember(ways, score);
         } else {
             board.setSquareType(cell.x, cell.z, before);
         }
@@ -247,9 +321,13 @@
     const Fitness fitness{request.par, (request.par + 3) / 4, kinds};
     WaySearch search;
     GeneratedBoard generated;
-    for (int attempt = 0; attempt < attemptsAtMost; ++attempt) {
-        Attempt tryOnce(random, fitness, search);
-        const std::optional<BoardLayout> board = tryOnce.run(generated.boardsMeasured);
+    NearMiss nearest;
+    // The mends come after all the attempts, so that a seed whose attempts
+    // succeed gives the board it would give without them.
+    for (int attempt = 0; attempt < attemptsAtMost + mendsAtMost; ++attempt) {
+        Attempt tryOnce(random, fitness, search, nearest);
+        const std::optional<BoardLayout> board = attempt < attemptsAtMost ? tryOnce.run(generated.boardsMeasured)
+                                                                          : tryOnce.mend(generated.boardsMeasured);
         if (!board) continue;
         generated.board = *board;
         const int measured = generated.boardsMeasured;
